Parameter text for the synthesizer that gives the same key twice in one JSON object loads without complaint: the last value silently wins and the earlier one is lost. Unknown keys and out-of-range values are already reported with the name of the key, so a copy-paste slip of this kind should not pass unnoticed. Such text should be refused, for effects and for music, whether it comes from a file or from memory. The message should name the repeated key by its place, as in `layers[1].wave`. Text without repeated keys must sound as before, and syntax errors must read as before.

`synthesize` turns parameter text into a `nlohmann::json` value with a plain `nlohmann::json::parse(jsonText)` and hands that value on to `parseSfx` or `parseMusic`. Those parsers are strict by design: they reject unknown keys and out-of-range values with a message that names the offending key. A key written twice slips past this strictness, because the evidence is gone before they start.

The cause is the JSON library's object type. It holds one entry per key, and when the text repeats a key, the later value replaces the earlier one. The syntax is still acceptable to the parser, so no `parse_error` is thrown and the `catch` block never runs. The author hears a sound that ignores one of the lines they wrote, with nothing to say which one.

Take the text `{"layers": [{"wave": "sine"}, {"wave": "square", "wave": "noise"}]}` with the kind `.sfx.json`. Under the present code, the second layer reaches `parseSfx` with `wave` equal to `noise`, and `square` has disappeared. If the rest of the text is acceptable, the result is a clip with a noise layer and an empty error. With the change, the same text gives a null clip and the error `layers[1].wave: the key is given more than once`, preceded by `where` and a colon, which `failed` puts in front.

The check has to happen while the text is being read, so `synthesize` is the right place for it. `parseSfx` and `parseMusic` receive a finished value and could not detect the repetition however careful they were. Both kinds of parameter text pass through this one parse, so a single check there serves effects and music alike.

The library's parse function accepts a callback that is told about each object, array, key and value as it goes by. I use that in preference to a separate SAX handler, which would either have to build the JSON value itself or read the text a second time. The callback always returns true, because false would tell the parser to discard the element. The resulting value is therefore the same one that `parseSfx` and `parseMusic` get today for text without repeated keys.

The callback feeds a small class, `RepeatedKeys`, which keeps a stack of the objects and arrays that are currently open. Each level has its own set of keys already seen, and that scoping matters: two layers that both have a `wave` are perfectly normal, and only a second `wave` inside the same object is a fault. A single set for the whole text would refuse almost any sound with two layers.

A bare key name would be a poor message in a file with many layers, so the stack also provides the path. An object level remembers its current key and an array level remembers the index of its current element. In the example, the index is 0 while the first layer is read and goes up to 1 when that layer's object ends, so joining the levels gives `layers[1].wave`. This is the form that the synthesizer's own messages already use.

The index needs some care, since the library reports a scalar with a `value` event but an object or array with a start and an end event. I advance the index after a scalar, and after a nested object or array has been popped, but only if the level then on top is an array. For `[3, [4, 5], {"a": 1, "a": 2}]` the repeated key is therefore found at `[2].a`. A lone scalar as the whole text leaves the stack empty, and the check for an empty stack covers that.

The order of the checks keeps the existing messages stable. If the text is malformed, `parse` still throws and the `not valid JSON` message comes back as it does now, even if a repeated key was met before the syntax error. Only text that parses completely is judged for repetition. The new check does come before the kind is examined and before `parseSfx` or `parseMusic` runs, so text with a repeated key and a second fault of that sort now reports the repeated key first.

When several keys are repeated, I report the first one in the order of the text and leave the others for the next attempt. That matches the interface, since one error string travels back beside the null clip. The parser decodes string escapes before it passes a key to the callback, so `"w\u0061ve"` and `"wave"` count as the same key, just as they would in the finished object.

The stricter rule can only affect content that already contains a repetition, and for such content the refusal is the purpose. The shipped sound files probably have none, but that still has to be checked, because a file that loads today with a lost value would become a null clip. The extra cost is a few small sets per text, which should be minor next to rendering the samples.

A test should pin down the full path for a key repeated in the second element of an array, and one at the top level, where the path is just the key. It should also show that the same key in two sibling objects still loads, and that malformed text containing a repeated key still gives the `not valid JSON` message. One case for each kind is worth having, even though they share the parse, because the check must come ahead of both branches.

@@ -2,8 +2,9 @@
  * Turns a sound file, or parameter text already in memory, into an AudioClip and keeps the result
  * by path. A cache miss goes from ClipCache::get to loadAudioClip, which reads the whole file and
  * picks a decoder or the synthesizer by the file's ending. Both ways into the synthesizer share
- * one helper and differ only in the name used in messages. Errors travel back as text beside a
- * null clip, and the cache logs that text and stores the null like any other result.
+ * one helper and differ only in the name used in messages. That helper also refuses text in which
+ * an object gives a key twice, because the parsed JSON no longer shows it. Errors travel back as
+ * text beside a null clip, and the cache logs that text and stores the null like any other result.
  */
 #include "engine/audio/clip_cache.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,15 +36,87 @@
 
 ClipLoad failed(const std::string& where, const std::string& what) { return {nullptr, where + ": " + what}; }
 
+// Finds a key that one object of a JSON text gives more than once. The parsed value cannot show
+// it, since an object there keeps only the last value of each key, so this follows the parser's
+// events instead.
+class RepeatedKeys {
+ public:
+  void onEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        valueDone();
+        break;
+      case Event::value:
+        valueDone();
+        break;
+      case Event::key:
+        onKey(parsed.get<std::string>());
+        break;
+    }
+  }
+
+  // Names the first repeated key, e.g. "layers[1].wave: ..."; empty if there is none.
+  const std::string& error() const { return error_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    int index = 0;               // arrays: the element being read
+    std::string key;             // objects: the key being read
+    std::set<std::string> seen;  // objects: every key so far
+  };
+
+  void onKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    const bool isNew = level.seen.insert(key).second;
+    if (!isNew && error_.empty()) error_ = path() + ": the key is given more than once";
+  }
+
+  // Scalars, objects and arrays all count as one element of the array around them.
+  void valueDone() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::string path() const {
+    std::string result;
+    for (const Level& level : open_) {
+      if (level.isArray)
+        result += "[" + std::to_string(level.index) + "]";
+      else
+        result += (result.empty() ? "" : ".") + level.key;
+    }
+    return result;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::string error_;
+};
+
 // `where` names the source in messages: the file, or the clip's name for text from memory.
 ClipLoad synthesize(const std::string& jsonText, const std::string& kind, const std::string& name,
                     const std::string& where) {
   nlohmann::json j;
+  RepeatedKeys repeated;
   try {
-    j = nlohmann::json::parse(jsonText);
+    // Always true: false would make the parser drop the element.
+    j = nlohmann::json::parse(jsonText, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      repeated.onEvent(event, parsed);
+      return true;
+    });
   } catch (const nlohmann::json::parse_error& e) {
     return failed(where, std::string("not valid JSON: ") + e.what());
   }
+  if (!repeated.error().empty()) return failed(where, repeated.error());
   std::string error;
   if (kind == ".sfx.json") {
     SfxParams p;
